The object editor's link tests can only be set up with the launcher, sensor and airstrip pickers all present or all absent, and always with both the launcher editor and the nation editor attached. Each of these windows may be missing in the program independently of the others, so a mix-up between them could go unnoticed. Let a test leave out any one of them. Cover a single missing picker, a missing launcher editor, and a nation editor that is absent at first, joins later and is taken out again, checking that the windows still linked are served as before.

The `LinkedObjectEditor` constructor takes a file and a `withPickers` flag. It sets `links.ammunition` in every case, and it either sets all three picker links or none of them. The tag-name fake is attached unconditionally once the form exists. A test can therefore describe only two situations: every window is there, or every window except the three pickers is there.

That is narrower than what the editor promises. `ObjectEditorLinks` holds a separate pointer for each picker and for the ammunition lists, all null by default, and its comment says that each may be missing and is then simply not told. `setTagNameChoices` likewise accepts null to take the nation editor out again. None of these independent absences can be set up through the present constructor, apart from calling the setter by hand afterwards.

The weakness shows in `withoutPickersTheButtonsAreDisabled`. It passes `false` and checks that `WeaponButton`, `SensorButton` and `AirstripButton` are all disabled. An editor that enabled `SensorButton` according to `launcherPicker` would pass, because both pointers are null together. It would also pass wherever all three pickers are present, at least as far as the enabled state goes. Only a mixed setup separates the three conditions.

I replace the flag with a list of the windows to leave out, named by a small enumeration, `LinkedWindow`. The default is an empty list, so a test that passes only a file still gets every window. The one call with `false` in the region I change becomes a call that names the three pickers, which says at the call site what is absent. A bare `false` does not do that.

I considered adding more boolean parameters beside `withPickers`, which is the smallest step from the present signature. Five booleans in a row would be unreadable and easy to swap by mistake, and a swap is exactly the fault these tests are meant to catch. Letting each test build its own `ObjectEditorLinks` is also possible. However, the fakes are members of the fixture and the form is created in its constructor, so every such test would have to repeat that setup.

Inside the constructor, a lambda called `linked` answers whether a window is absent from the list, and each link is set under its own condition. A link that is left out keeps the null that `ObjectEditorLinks` gives it. The tag-name fake is treated the same way at the point where it is attached. Its `form` pointer is still set regardless, so a test can attach the fake later and its refill then reads a live form.

The picker test goes through the three pickers, leaves out one at a time and looks at all three buttons. Take a missing sensor picker as the example. Today the flag can express only `true`, which links all three pickers, or `false`, which disables all three buttons. With `{LinkedWindow::SensorPicker}` the expected states are `WeaponButton` enabled, `SensorButton` disabled and `AirstripButton` enabled. The same loop checks that the two linked pickers have been handed slots for the object on screen, while the one left out has received nothing.

For the launcher editor, the test starts with a torpedo of type 7 and a frigate of type 2 and leaves out the ammunition lists. It puts the frigate on screen and selects index 7 in the type box, which stands for code 8. The nation editor must get exactly one more refill, reading `Torpedo/7` and `Frigate/8`. Renaming the object to `Decoy` must bring one further refill that ends in `Decoy/8`. With the present constructor the ammunition fake is always linked, so nothing shows that these refills arrive without it.

The nation editor needs a slightly different test, because it can join and leave while the form is alive. With it left out, renaming the torpedo to `Decoy` must still give the ammunition list `Decoy`, and the tag-name fake must have no refills at all. After it is attached, a rename to `Flare` must produce one refill, reading `Flare/7` and `Frigate/2`. After null is passed, a rename to `Mine` must reach the ammunition list, while the refill count stays at 1.

That count of 1 also relies on attaching not causing a refill by itself. `setTagNameChoices` only stores the pointer, so the single refill comes from the rename that follows. I compare the count before passing null as well as after it, so a failure tells whether the join or the removal went wrong.

There are a few smaller points to settle. The list is read only during construction, so holding it as an `std::initializer_list` parameter is safe. Searching it needs `<algorithm>`, and the table that pairs each picker with its button needs `<utility>`, so I include both, together with `<initializer_list>`. The comment that introduces the fixture says that it wires the fakes in, which is no longer true without exception, so it has to mention the ones a test leaves out.

All of this concerns the tests alone, and the new expectations describe behaviour that the interface already states. I infer that the form tests each picker pointer separately when it enables the buttons and loads the slots. This is probably so, given that each link may be missing, and it is what the mixed picker test pins down. The check for three disabled buttons stays, since the absence of all pickers remains a case of its own.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace keel;
 using namespace keel::test;
@@ -34,7 +37,8 @@
 // whole list, so each entry can be compared with what a full refill would give.
 // RecordedTagNameLists reads the editor's records at the moment of each refill, which shows
 // whether a change was stored before the nation editor was told. LinkedObjectEditor wires the
-// fakes in, attaches the tag-name fake only after the form exists, and shows the window.
+// fakes in except those a test leaves out, attaches the tag-name fake only after the form exists,
+// and shows the window.
 ByteVector objectWithSlots(const std::string& name, std::int16_t first) {
     ByteVector record = objectRecord(name, 2);
     for (std::size_t i = 0; i < R::LauncherSlots.count; ++i) {
@@ -125,22 +129,37 @@
     std::optional<SlotValues> kept; // what the user keeps when the picker opens next
 };
 
+// The windows that a test can leave out, each independently of the others.
+enum class LinkedWindow { Ammunition, TagNames, LauncherPicker, SensorPicker, AirstripPicker };
+
 struct LinkedObjectEditor {
-    // With withPickers false the three picker links keep the values ObjectEditorLinks starts with,
-    // which leaves the slot buttons disabled.
-    explicit LinkedObjectEditor(ByteVector file, bool withPickers = true) : master(std::move(file)) {
+    // The link of a window named in missing keeps the null that ObjectEditorLinks starts with; a
+    // missing tag-name fake is not attached, but a test may attach it later.
+    explicit LinkedObjectEditor(ByteVector file, std::initializer_list<LinkedWindow> missing = {})
+        : master(std::move(file)) {
+        const auto linked = [&](LinkedWindow window) {
+            return std::find(missing.begin(), missing.end(), window) == missing.end();
+        };
         ObjectEditorLinks links;
-        links.ammunition = &ammunition;
-        if (withPickers) {
+        if (linked(LinkedWindow::Ammunition)) {
+            links.ammunition = &ammunition;
+        }
+        if (linked(LinkedWindow::LauncherPicker)) {
             links.launcherPicker = &launchers;
+        }
+        if (linked(LinkedWindow::SensorPicker)) {
             links.sensorPicker = &sensors;
+        }
+        if (linked(LinkedWindow::AirstripPicker)) {
             links.airstripPicker = &airstrips;
         }
         form = std::make_unique<TObjectForm>(master, dialogs, links);
         // The form pointer is set before the fake is attached, so a refill the attachment may
         // cause reads a live form.
         tagNames.form = form.get();
-        form->setTagNameChoices(&tagNames);
+        if (linked(LinkedWindow::TagNames)) {
+            form->setTagNameChoices(&tagNames);
+        }
         form->showEditor();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -197,6 +216,21 @@
         control<QComboBox>(*editor.form, "ObjType")->setCurrentIndex(7);
         QCOMPARE(editor.ammunition.fills.size(), fillsBefore);
         QCOMPARE(editor.tagNames.refills.size(), refillsBefore + 1);
+    }
+
+    void withoutALauncherEditorTheNationEditorIsStillTold() {
+        LinkedObjectEditor editor(concatenated({objectRecord("Torpedo", 7), objectRecord("Frigate", 2)}),
+                                  {LinkedWindow::Ammunition});
+        doubleClickEntry(editor.form->recordList(), 1);
+        const qsizetype refillsBefore = editor.tagNames.refills.size();
+
+        control<QComboBox>(*editor.form, "ObjType")->setCurrentIndex(7); // Missile
+        QCOMPARE(editor.tagNames.refills.size(), refillsBefore + 1);
+        QCOMPARE(editor.tagNames.refills.last(), QStringList({"Torpedo/7", "Frigate/8"}));
+        pasteInto(control<QLineEdit>(*editor.form, "ObjectName"), "Decoy");
+        QCOMPARE(editor.tagNames.refills.size(), refillsBefore + 2);
+        QCOMPARE(editor.tagNames.refills.last().last(), QString("Decoy/8"));
+        QVERIFY(editor.ammunition.fills.isEmpty());
     }
 
     void aRenameReachesBothListsButALetterCaseChangeDoesNot() {
@@ -275,6 +309,29 @@
         QVERIFY(editor.dialogs.unexpected().isEmpty());
     }
 
+    void theNationEditorIsToldOnlyWhileItIsLinked() {
+        LinkedObjectEditor editor(concatenated({objectRecord("Torpedo", 7), objectRecord("Frigate", 2)}),
+                                  {LinkedWindow::TagNames});
+        doubleClickEntry(editor.form->recordList(), 0);
+        auto* name = control<QLineEdit>(*editor.form, "ObjectName");
+        // The launcher editor hears of a rename while there is no nation editor.
+        pasteInto(name, "Decoy");
+        QCOMPARE(editor.ammunition.fills.last(), QStringList({"Decoy"}));
+        QVERIFY(editor.tagNames.refills.isEmpty());
+
+        // Joining refills nothing by itself; the next rename does.
+        editor.form->setTagNameChoices(&editor.tagNames);
+        pasteInto(name, "Flare");
+        QCOMPARE(editor.tagNames.refills.size(), 1);
+        QCOMPARE(editor.tagNames.refills.last(), QStringList({"Flare/7", "Frigate/2"}));
+
+        // Null takes the nation editor out again.
+        editor.form->setTagNameChoices(nullptr);
+        pasteInto(name, "Mine");
+        QCOMPARE(editor.ammunition.fills.last(), QStringList({"Mine"}));
+        QCOMPARE(editor.tagNames.refills.size(), 1);
+    }
+
     void showingAnObjectHandsItsSlotsToThePickers() {
         LinkedObjectEditor editor(concatenated({objectWithSlots("Frigate", 1), objectWithSlots("Tanker", 7)}));
         // With Frigate, built from 1, on screen: sensors at byte 208 (9 slots), airstrips at 184
@@ -342,8 +399,29 @@
         QVERIFY(std::equal(before.begin(), before.end(), editor.record().begin()));
     }
 
+    void aMissingPickerDisablesItsOwnButtonAlone() {
+        const std::vector<std::pair<LinkedWindow, QString>> pickers{
+            {LinkedWindow::LauncherPicker, "WeaponButton"},
+            {LinkedWindow::SensorPicker, "SensorButton"},
+            {LinkedWindow::AirstripPicker, "AirstripButton"},
+        };
+        for (const auto& left : pickers) {
+            const LinkedWindow missing = left.first;
+            LinkedObjectEditor editor(objectWithSlots("Frigate", 1), {missing});
+            for (const auto& picker : pickers) {
+                QCOMPARE(editor.button(picker.second)->isEnabled(), picker.first != missing);
+            }
+            // The two linked pickers still receive the slots of the object on screen.
+            QCOMPARE(editor.launchers.loaded.empty(), missing == LinkedWindow::LauncherPicker);
+            QCOMPARE(editor.sensors.loaded.empty(), missing == LinkedWindow::SensorPicker);
+            QCOMPARE(editor.airstrips.loaded.empty(), missing == LinkedWindow::AirstripPicker);
+        }
+    }
+
     void withoutPickersTheButtonsAreDisabled() {
-        LinkedObjectEditor editor(objectWithSlots("Frigate", 1), false);
+        LinkedObjectEditor editor(
+            objectWithSlots("Frigate", 1),
+            {LinkedWindow::LauncherPicker, LinkedWindow::SensorPicker, LinkedWindow::AirstripPicker});
         for (const char* name : {"WeaponButton", "SensorButton", "AirstripButton"}) {
             QVERIFY(!editor.button(name)->isEnabled());
         }
